The nuclide table is filled by position, and its own comment warns that two swapped numbers still compile and that a missing row leaves a null id which the lookup cannot take. I want the build to refuse a missing row, and any row whose id, ZDaughter or slider steps contradict its other fields, with a message saying which rule is broken. Otherwise such a slip reaches the spectrum formulas unnoticed. The current values and lookups must stay as they are.

`Nuclides` is an aggregate of ten rows whose fields are identified only by position, and most of the numeric fields convert silently into one another. The comment above the table states the rules a row has to obey, but nothing enforces them. If someone adds a nuclide and exchanges two values, the compiler accepts the row, and the wrong number goes into the Fermi factor or the slider steps. If someone raises the array size and forgets the row, the last entry is value-initialised and its `id` is null, which the `strcmp` in `nuclideById()` cannot take.

The rows already carry enough redundancy to catch most of this. The id repeats the symbol and the mass number, `ZDaughter` is the atomic number plus 1, and in the rows I work from the small slider step is below the large one. Every value is a literal, so these rules can be evaluated while compiling. A runtime check at start-up or inside `nuclideById()` would report the mistake later, and it would need an answer to what the program does with a bad table. A `static_assert` needs none, because such a program is never built.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares `Nuclides` as `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object. Callers depend on `nuclideById()` returning rows of this one table, and that stays true because I add no second copy. I loop by index rather than with a range-based `for`, since the iterators of `std::array` only became `constexpr` in C++17, while the constant `operator[]` has been so since C++14.

Take the H-3 row, which ends its numbers with `"H", 3, 1`. If those two are exchanged to `"H", 1, 3`, the present table compiles and reports mass number 1. With the new checks, `idNamesRow()` reads 3 from the id, compares it with 1 and returns false, so the build stops with the message about the id. If 0.156 and 7 change places in the C-14 row, `ZDaughter` becomes 0.156 instead of 6 + 1, and the second assertion fails. The correct rows pass: for Pb-210 the id gives 210, 83 equals 82 + 1, and 10 is below 100.

A forgotten row needs its own care, because reading through a null `id` inside a constant expression would produce an obscure compiler error instead of the intended message. `idNamesRow()` therefore tests for null first. An id shorter than its symbol is safe too, since the terminating zero differs from the next symbol character and the comparison ends there. I give each of the three rules its own assertion, so the message points to the kind of mistake. None of them names the offending row, which I accept because whoever sees the failure has probably just touched it.

Some slips remain possible. `EMax`, `Activity` and `FieldDivisor` have no counterpart in the row to compare with, so an exchange among those three still compiles, and the comment has to say so instead of claiming that any swap does. A wrong half-life or mass text is likewise beyond these rules. A runtime test cannot pin down a failing build, so the assertions themselves are the check. It is worth exchanging two numbers by hand once for each rule to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in nuclides in a constant table and finds a row by its id. Callers get a pointer
  * into the table itself, valid while the program runs and the same for each lookup of an id, so
- * rows can be compared by address, as Experiment::restore() does for the nuclide lock.
+ * rows can be compared by address, as Experiment::restore() does for the nuclide lock. The build
+ * stops if the id, ZDaughter or slider steps of a row contradict its other fields.
  */
 #include "nuclides.h"
 
@@ -11,11 +12,12 @@
 
 namespace model {
 
-// Rows are filled by position, so two swapped numbers still compile. In each row ZDaughter is the
-// atomic number plus 1. With the P-32 divisor of 10000, slider position 20 means 0.002 T. Fewer
-// rows than the array size would leave entries with a null id, which the strcmp in nuclideById()
-// cannot take.
-const std::array<NuclideParameters, 10> Nuclides = {{
+// Rows are filled by position, so swapped numbers are easy to miss. The checks below the table
+// catch many of them, but EMax, Activity and FieldDivisor have nothing to be compared with: a swap
+// among these three still compiles. With the P-32 divisor of 10000, slider position 20 means
+// 0.002 T. Fewer rows than the array size would leave entries with a null id, which the strcmp in
+// nuclideById() cannot take; the checks refuse that too.
+constexpr std::array<NuclideParameters, 10> Nuclides = {{
     {"H-3", BETA_TEXT("Nuclide", "Tritium (H-3)"), 0.0186, 2, 183976, 100000, 10, 100, "H", 3, 1,
      BETA_TEXT("Nuclide", "12 Jahre 120 Tage"), "3,01550069 u", "3,01493214 u"},
     {"C-14", BETA_TEXT("Nuclide", "Kohlenstoff (C-14)"), 0.156, 7, 826, 50000, 10, 100, "C", 14, 6,
@@ -42,6 +44,43 @@
      BETA_TEXT("Nuclide", "22 Jahre"), "209,93920497 u", "209,93858822 u"},
 }};
 
+namespace {
+
+// Whether the id is the symbol, a hyphen and the mass number. A missing row has a null id.
+constexpr bool idNamesRow(const NuclideParameters &n)
+{
+    if (!n.id)
+        return false;
+    const char *c = n.id;
+    for (const char *s = n.symbol; *s; ++s, ++c)
+        if (*c != *s)
+            return false;
+    if (*c++ != '-')
+        return false;
+    int mass = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        mass = 10 * mass + (*c - '0');
+    return *c == '\0' && mass == n.massNumber;
+}
+
+constexpr bool daughterIsNext(const NuclideParameters &n) { return n.ZDaughter == n.atomicNumber + 1; }
+
+constexpr bool stepsAscend(const NuclideParameters &n) { return n.smallChange < n.largeChange; }
+
+constexpr bool allRows(bool (*holds)(const NuclideParameters &))
+{
+    for (std::size_t i = 0; i < Nuclides.size(); ++i)
+        if (!holds(Nuclides[i]))
+            return false;
+    return true;
+}
+
+static_assert(allRows(idNamesRow), "a row is missing, or its id is not symbol-massNumber");
+static_assert(allRows(daughterIsNext), "ZDaughter must be atomicNumber plus 1");
+static_assert(allRows(stepsAscend), "smallChange must be less than largeChange");
+
+} // namespace
+
 const NuclideParameters *nuclideById(const char *id)
 {
     // The match is exact and case-sensitive: "P-32" is found, "p-32" is not. The id passed in must
